The four slots that fetch for the engine, getURL, getList, getAD and addCacheURL, each repeat the same steps when a fetch ends: take back the bookkeeping object, check that the host still exists, record the end, and cast the stored callback back to its type. A slot that misses one of these steps leaks the object or calls an engine that is already gone. Please keep these steps in one place, so that a slot states just what differs for it. Recorded lines, in-flight counts and the values the engine receives must stay as they are.

Each fetch slot wraps the engine's callback in a Forward, passes that object to the fetcher as a raw pointer, and gets it back in a captureless lambda called done. In getURL, getList, getAD and addCacheURL that lambda opens the same way: it puts f into a std::unique_ptr<Forward>, asks end() whether the host is still there, and only then casts forward->callback back to the slot's type and calls it with forward->data in front of the results. Only the callback type, the list of results and the error to record differ.

The cause is that end() covers half of the job. It checks alive, lowers inFlight_, records the line and returns a bool, but it leaves ownership, the meaning of that bool and the cast to its caller. All three are easy to get wrong without a compiler error. A new slot that ignores the bool calls into an engine whose data may be gone, and one that forgets the unique_ptr leaks a Forward for each fetch. The explanation of why the object is taken back stands in getURL alone, so a reader of getList has to find it there.

I want one static function on Forward, finish, that does the whole end of a fetch: take ownership, check alive, lower the count, record, call the engine. It has to be a template, because the four callback types take different results. The slot names the callback type explicitly and passes the results as a parameter pack. Each lambda then contains a single statement, and end() has no reason to exist as a separate step, so its body moves into finish.

I considered deducing the callback's type from the results, which would save naming it in the slot. I reject that: the type used in the cast would then follow from whatever the arguments happen to be, and an int passed where the engine expects a uint32_t would silently produce a call through the wrong function type. With Callback given explicitly, the arguments convert to the parameters of the real type, exactly as they do in the present calls. The results are pointers and integers, so passing them by value costs nothing that matters.

The opposite cast belongs beside this one. At present every slot writes reinterpret_cast<void*>(callback) when it calls host->forward, and the matching cast back stands a few lines below in its lambda. A small static start, which takes the typed callback and does the erasing before it calls host->forward, puts both directions next to each other in Forward. The slots then contain no casts between function and object pointers. I keep the member function forward() with its present signature, because it is declared in the class header and nothing about its job changes.

The error needs care, because it serves two purposes. The record shows one error, while the engine receives its own error arguments among the results. For getURL, getList and addCacheURL these are the same value, so error appears twice in the call. For getAD they differ: the recorded text is adError when there is one and networkError otherwise, and the engine gets both. So finish takes the recorded error as a parameter of its own and does not try to find it among the results.

Take an ad fetch for a url "ads/1" that ends with adError "Missing text" and a null networkError. Today end() receives "Missing text", the host records "done ads/1 Missing text", and the engine is called with "Missing text" and null as its last two arguments. With finish the same expression picks the same text, the recorded line is identical, and both errors are still passed on in the same order. If both errors are null, the line is "done ads/1 ok" before and after.

The other path is a fetch that ends after the host is destroyed. Today alive has expired, end() returns false before it touches host, the engine is not called, and the unique_ptr frees the Forward when the lambda returns. In finish the unique_ptr is made first and the expired check comes directly after it, before host is read. The early return therefore frees the object in the same way, records nothing and calls nobody. The check must stay ahead of the local host pointer's first use, so its comment moves along with it.

The order on the normal path matters too. The count drops and the line is recorded before the engine's callback runs, so a fetch started from inside that callback is counted on its own. The Forward also stays alive until the callback has returned. Both hold in finish as they do now. The comment above forward() says that settle() keeps counting the fetch until end() runs, and that sentence has to name the new function.

No caller has to change, since the slots keep their signatures. The engine tests wait with settle() and therefore depend on the count being balanced, so they cover the ordinary path. If I add one test, it should start a fetch, destroy the host before the reply arrives, and check that the engine's callback is not called. Another useful check is that an ad error appears in the recorded line while both error arguments still reach the callback.

@@ -60,16 +60,30 @@
   // Handed back to the engine's callback untouched.
   void* data;
 
-  // Records the end; false when the host is gone and the engine must not hear of it.
-  bool end(const char* error) {
+  // Begins a fetch for a slot. The callback loses its type here and gets it back in finish().
+  template <typename Callback>
+  static Forward* start(NewsTestHost* host, const char* url, const char* accept, Callback callback, void* data) {
+    return host->forward(url, accept, reinterpret_cast<void*>(callback), data);
+  }
+
+  // Ends the fetch whose Forward is f: records the end, then passes the results to the engine's
+  // callback. Callback must be the type that start() was given. The error is the one to record;
+  // the engine receives its errors among the results. When the host is gone, nothing is recorded
+  // and the engine is not called.
+  template <typename Callback, typename... Results>
+  static void finish(void* f, const char* error, Results... results) {
+    // Takes back the Forward that was released as a raw pointer when the request was made, so it
+    // is freed on both paths, also when the engine is not called.
+    std::unique_ptr<Forward> forward(static_cast<Forward*>(f));
     // This must come before any use of host: with the flag expired, the count and the record no
     // longer exist.
-    if (alive.expired()) return false;
+    if (forward->alive.expired()) return;
+    NewsTestHost* host = forward->host;
     // Balances the increment in forward(). It happens before the engine's callback runs, so a
     // fetch started from that callback is counted on its own.
     host->inFlight_--;
-    host->record("done " + url + " " + (error ? error : "ok"));
-    return true;
+    host->record("done " + forward->url + " " + (error ? error : "ok"));
+    reinterpret_cast<Callback>(forward->callback)(forward->data, results...);
   }
 };
 
@@ -98,13 +112,9 @@
   // gone.
   platform_.getURL = [](void* self, const char* url, const char* accept, NewsFlowURLCallback callback, void* data) {
     NewsTestHost* host = Host(self);
-    Forward* forward = host->forward(url, accept, reinterpret_cast<void*>(callback), data);
+    Forward* forward = Forward::start(host, url, accept, callback, data);
     NewsFlowURLCallback done = [](void* f, const char* body, size_t length, int retryable, const char* error) {
-      // Takes back the Forward that was released as a raw pointer when the request was made, so it
-      // is freed on both paths, also when the engine is not called.
-      std::unique_ptr<Forward> forward(static_cast<Forward*>(f));
-      if (forward->end(error))
-        reinterpret_cast<NewsFlowURLCallback>(forward->callback)(forward->data, body, length, retryable, error);
+      Forward::finish<NewsFlowURLCallback>(f, error, body, length, retryable, error);
     };
     // A null accept picks the request that takes no accept type; forward() records it as a dash.
     if (accept)
@@ -116,13 +126,10 @@
   // Works like getURL, with three more strings passed through to the engine unchanged.
   platform_.getList = [](void* self, const char* url, const char* accept, NewsFlowListCallback callback, void* data) {
     NewsTestHost* host = Host(self);
-    Forward* forward = host->forward(url, accept, reinterpret_cast<void*>(callback), data);
+    Forward* forward = Forward::start(host, url, accept, callback, data);
     NewsFlowListCallback done = [](void* f, const char* body, size_t length, int retryable, const char* error,
                                    const char* categories, const char* resources, const char* countries) {
-      std::unique_ptr<Forward> forward(static_cast<Forward*>(f));
-      if (forward->end(error))
-        reinterpret_cast<NewsFlowListCallback>(forward->callback)(forward->data, body, length, retryable, error,
-                                                                  categories, resources, countries);
+      Forward::finish<NewsFlowListCallback>(f, error, body, length, retryable, error, categories, resources, countries);
     };
     if (accept)
       zarvo::ZVConnection::requestListWithAcceptType(host->fetchSettings_, sdk::URL::URLWithString(url), accept, done,
@@ -133,16 +140,14 @@
   platform_.getAD = [](void* self, const char* url, NewsFlowAdCallback callback, void* data) {
     NewsTestHost* host = Host(self);
     // The accept type here is just for the record; requestAD is given none.
-    Forward* forward = host->forward(url, "text/xml", reinterpret_cast<void*>(callback), data);
+    Forward* forward = Forward::start(host, url, "text/xml", callback, data);
     NewsFlowAdCallback done = [](void* f, const char* imageURL, const char* text, uint32_t width, uint32_t height,
                                  const char* clickURL, const char* const* tracking, int retryable, const char* adError,
                                  const char* networkError) {
-      std::unique_ptr<Forward> forward(static_cast<Forward*>(f));
       // The ad's own error wins over the network error in the recorded line, while the engine
       // receives both.
-      if (forward->end(adError ? adError : networkError))
-        reinterpret_cast<NewsFlowAdCallback>(forward->callback)(forward->data, imageURL, text, width, height, clickURL,
-                                                                tracking, retryable, adError, networkError);
+      Forward::finish<NewsFlowAdCallback>(f, adError ? adError : networkError, imageURL, text, width, height, clickURL,
+                                          tracking, retryable, adError, networkError);
     };
     zarvo::ZVConnection::requestAD(host->fetchSettings_, sdk::URL::URLWithString(url), done, forward);
   };
@@ -228,11 +233,9 @@
       callback(data, nullptr, 0, "not a plain entry name");
       return;
     }
-    Forward* forward = host->forward(url, accept, reinterpret_cast<void*>(callback), data);
+    Forward* forward = Forward::start(host, url, accept, callback, data);
     NewsFlowCacheCallback done = [](void* f, const char* contentType, int retryable, const char* error) {
-      std::unique_ptr<Forward> forward(static_cast<Forward*>(f));
-      if (forward->end(error))
-        reinterpret_cast<NewsFlowCacheCallback>(forward->callback)(forward->data, contentType, retryable, error);
+      Forward::finish<NewsFlowCacheCallback>(f, error, contentType, retryable, error);
     };
     if (accept)
       zarvo::ZVConnection::requestURLWithEntryWithAcceptType(host->fetchSettings_, sdk::URL::URLWithString(url), path,
@@ -518,7 +521,8 @@
 }
 
 // Begins the bookkeeping for one fetch. The caller owns the result and must pass it to a request
-// whose completion takes it back; until end() runs, settle() keeps counting the fetch.
+// whose completion gives it to Forward::finish(); until that runs, settle() keeps counting the
+// fetch.
 NewsTestHost::Forward* NewsTestHost::forward(const char* url, const char* accept, void* callback, void* data) {
   record(std::string("GET ") + url + " accept=" + (accept ? accept : "-"));
   inFlight_++;
